The recorder that answers the ORVUSB calls in our tests is more lenient than orvusb.h allows. DIO_Write1 and CTR_8254Mode report success for a line, chip, counter or mode that does not exist. A null address can crash the test process before the bad call is logged, and a name length query with a null name does not return the full length. Hold these arguments to the documented rules, with each call still logged and a refused call consuming no scripted answers. Log lines and answers for valid calls must stay as they are, so existing tests keep passing.

The recorder exists so that a test can trust two things: the log of calls, and the answers the code under test receives. The log is precise. The answers are weaker, because the entry points hardly look at their arguments. DIO_Write1 and CTR_8254Mode log the call and return ORVUSB_SUCCESS whatever they are given, although orvusb.h limits lines to 0 to 23, chips and counters to 0 to 2, and modes to 0 to 5. Code that miscounts a line therefore sees a success here that the library would refuse.

Null addresses are the other half of the problem. DIO_Configure dereferences directionMask and data while it builds the log line, so a null in either one is undefined behaviour, most likely a crash, before anything reaches the log. That contradicts the file's own promise that a call which gets an error is logged too. DIO_ReadAll logs first, but with a read scripted it then writes through data unconditionally. With no reads scripted it returns success for the same null address.

QueryDeviceInfo needs separate treatment, because orvusb.h does not treat null there as an error. A null productId or nameLength is skipped, and a null name asks for the full length of the name. The present code writes through productId and nameLength unconditionally and always copies into name, so it supports none of these documented forms.

Take a scripted device with an eight-byte name and no reportedLength, queried with name null and *nameLength at 0. Today written is the smaller of 0 and 8, so the caller gets a length of 0 back, as if the device had no name. With *nameLength at 256 the code copies eight bytes to a null address. Under the new rules both queries leave 8 in *nameLength and copy nothing, which is what a caller needs to size its buffer.

For DIO_Write1, take device index 0xfffffffd, line 24 and value 0x0. Today the log gets DIO_Write1(0xfffffffd, 24, 0x0) and the result is 0. Afterwards the log line is identical and the result is ORVUSB_ERROR_INVALID_ARGUMENT, which is 2. Line 23 still gives 0. The mode of CTR_8254Mode behaves the same way at its own limit: mode 5 succeeds and mode 6 is refused.

I considered letting tests script these failures, the way configureResults already scripts the answers of DIO_Configure. That would need new members in OrvusbScript, and it would help only tests whose author already suspects a bad argument. The ranges are fixed properties of the interface, so the recorder can apply them by itself. An assertion that aborts the test would be another option, but the library reports an error code, and the code under test should get the chance to handle that code.

The order inside each entry point matters. Logging stays first, so a refused call remains visible to a comparison with orvusbCalls(). The argument check comes next, ahead of any takeFirst(). If a refused DIO_Configure consumed an entry of configureResults, the following valid call would get the wrong answer and the test would fail in a confusing place. The same reasoning applies to reads in DIO_ReadAll.

Logging first means the log line has to cope with a null address by itself. The file already writes null for a missing pointer in QueryDeviceInfo, so DIO_Configure can use the same word where the mask or the data would stand. Two small helpers that format the value at an address do this. The mask keeps its padding to two hex digits, so a mask of 1 is still 0x01 and the data word still has no leading zeros. Existing expected lines compare whole strings, which makes this the part where an accidental change would hurt most. DIO_ReadAll keeps its current line even for a null data, because tests compare that text exactly and the result already tells the two cases apart.

In QueryDeviceInfo the length starts as the full size of the name and is cut to the capacity only when there is a buffer to copy into. A non-null name with a null nameLength has no stated capacity, so I treat the capacity as zero and copy nothing; any other choice risks writing past the caller's buffer. A scripted reportedLength still overrides the length that is reported, including in a query with a null name, because its purpose is to let a test dictate that number.

Some leniency stays on purpose. The tests of the main form use index 0xfffffffd for digital calls, and as far as I can tell they do not always script a device for it, so demanding one there would probably break them. QueryDeviceInfo already returns ORVUSB_ERROR_NO_DEVICE for an index without an entry. The recorder also keeps omitting the terminating zero, which forces callers to rely on the returned length, and it leaves portCount and counterChipCount untouched because ScriptedDevice carries no values for them.

The limits belong in named constants beside the helpers, since a bare 24 or 6 in a condition would not explain itself. DIO_Write1 and CTR_8254Mode can share one helper that turns a validity condition into a result, because a bad argument is their only way to fail. The copying code already uses std::min, while the visible standard include is only cstring, so I include algorithm directly as the code that depends on it is reworked. The comment at the top should also state the argument rules, because a test author needs to know why a call is refused without any script entry.

The existing callers should notice nothing. A write to line 17, which the main form tests expect in the log, is in range and still succeeds. What I still have to check is that no code under test passes a chip, counter or mode outside the documented ranges. If some does, the new error would expose a real mistake in that code and not a fault in the recorder.

Tests for this should sit on the boundaries: lines 23 and 24, and the last valid and first invalid chip, counter and mode. One case should script a single configureResults entry, call DIO_Configure with a null data, and verify that the result is 2, that the log line ends in null, and that the next valid call receives the scripted entry. A matching case for DIO_ReadAll should show that reads is unchanged after a null data. For QueryDeviceInfo, the useful cases are the null name with and without a reportedLength, a null productId with the name and its length still filled, and a null nameLength with productId still filled.

@@ -4,11 +4,17 @@
  * expects. Script and log are one shared pair of objects for the whole process, so resetOrvusb()
  * has to run between tests. The entry points log first and answer afterwards, so a call that gets
  * an error is in the log too.
+ *
+ * Arguments are held to the rules in orvusb.h: a null address where the library requires one, or a
+ * line, chip, counter or mode out of range, gets ORVUSB_ERROR_INVALID_ARGUMENT without a script entry
+ * for it, and such a call uses up nothing of the script. The device index is not checked this way:
+ * only QueryDeviceInfo looks it up, in the scripted infos.
  */
 #include "orvusbrecorder.h"
 
 #include "orvusb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -45,6 +51,31 @@
     return address ? QStringLiteral("ptr") : QStringLiteral("null");
 }
 
+// The value at an address that the entry point reads from, or "null" when there is no address.
+QString hexAt(const std::uint32_t *address)
+{
+    return address ? hex(*address) : QStringLiteral("null");
+}
+
+// As hexAt(), for the direction mask. It is padded to two hex digits, so 1 is logged as 0x01; the
+// other values carry no leading zeros.
+QString maskAt(const std::uint8_t *address)
+{
+    return address ? QStringLiteral("0x%1").arg(*address, 2, 16, QLatin1Char('0')) : QStringLiteral("null");
+}
+
+// The ranges orvusb.h gives; each argument counts from 0.
+constexpr std::uint32_t lineCount = 24;
+constexpr std::uint32_t chipCount = 3;
+constexpr std::uint32_t countersPerChip = 3;
+constexpr std::uint32_t counterModeCount = 6;
+
+// The answer of an entry point that fails for bad arguments only.
+std::uint32_t answerFor(bool argumentsValid)
+{
+    return argumentsValid ? ORVUSB_SUCCESS : ORVUSB_ERROR_INVALID_ARGUMENT;
+}
+
 } // namespace
 
 using testsupport::orvusbCalls;
@@ -72,30 +103,38 @@
     const auto found = orvusbScript().infos.constFind(deviceIndex);
     if (found == orvusbScript().infos.cend())
         return ORVUSB_ERROR_NO_DEVICE;
-    *productId = found->productId;
-    // Copies the smaller of capacity and name size and adds no terminating zero: a 300-byte name
-    // with room for 256 writes 256 bytes.
-    const auto written = std::min<qsizetype>(*nameLength, found->name.size());
-    std::memcpy(name, found->name.constData(), static_cast<std::size_t>(written));
-    *nameLength = static_cast<uint32_t>(found->reportedLength.value_or(written));
+    if (productId)
+        *productId = found->productId;
+    // Without a buffer the caller asks for the full length of the name.
+    qsizetype length = found->name.size();
+    if (name) {
+        // Copies the smaller of capacity and name size and adds no terminating zero: a 300-byte name
+        // with room for 256 writes 256 bytes. A buffer of unknown capacity gets nothing.
+        length = std::min<qsizetype>(nameLength ? *nameLength : 0u, length);
+        std::memcpy(name, found->name.constData(), static_cast<std::size_t>(length));
+    }
+    if (nameLength)
+        *nameLength = static_cast<uint32_t>(found->reportedLength.value_or(length));
     return ORVUSB_SUCCESS;
 }
 
 uint32_t DIO_Configure(uint32_t deviceIndex, uint32_t tristate, const uint8_t *directionMask,
                        const uint32_t *data)
 {
-    // The direction mask is padded to two hex digits, so 1 is logged as 0x01; the other values
-    // carry no leading zeros.
-    orvusbCalls() << QStringLiteral("DIO_Configure(%1, %2, 0x%3, %4)")
-                         .arg(hex(deviceIndex), hex(tristate))
-                         .arg(*directionMask, 2, 16, QLatin1Char('0'))
-                         .arg(hex(*data));
+    orvusbCalls() << QStringLiteral("DIO_Configure(%1, %2, %3, %4)")
+                         .arg(hex(deviceIndex), hex(tristate), maskAt(directionMask), hexAt(data));
+    // Refused before the script is asked, so the next valid call still gets the next result.
+    if (!directionMask || !data)
+        return ORVUSB_ERROR_INVALID_ARGUMENT;
     return orvusbScript().configureResults.isEmpty() ? 0 : orvusbScript().configureResults.takeFirst();
 }
 
 uint32_t DIO_ReadAll(uint32_t deviceIndex, uint32_t *data)
 {
     orvusbCalls() << QStringLiteral("DIO_ReadAll(%1)").arg(hex(deviceIndex));
+    // Refused before a scripted read is taken, as in DIO_Configure.
+    if (!data)
+        return ORVUSB_ERROR_INVALID_ARGUMENT;
     // With no reads scripted, *data stays as the caller had it and the call still reports success.
     if (!orvusbScript().reads.isEmpty())
         *data =
@@ -106,7 +145,7 @@
 uint32_t DIO_Write1(uint32_t deviceIndex, uint32_t line, uint32_t value)
 {
     orvusbCalls() << QStringLiteral("DIO_Write1(%1, %2, %3)").arg(hex(deviceIndex)).arg(line).arg(hex(value));
-    return ORVUSB_SUCCESS;
+    return answerFor(line < lineCount);
 }
 
 uint32_t CTR_8254Mode(uint32_t deviceIndex, uint32_t chip, uint32_t counter, uint32_t mode)
@@ -116,7 +155,7 @@
                          .arg(chip)
                          .arg(counter)
                          .arg(mode);
-    return ORVUSB_SUCCESS;
+    return answerFor(chip < chipCount && counter < countersPerChip && mode < counterModeCount);
 }
 
 } // extern "C"
